On a sound server with a virtual sink, such as an equalizer or echo canceller loaded as a module, our ducking works against itself. The module plays on what reaches its sink through a stream of its own, and we treat that stream as another application's. Our own prompt then counts as other audio playing, the module's stream becomes a candidate for lowering together with the prompt inside it, and music routed through it can be lowered twice.

Streams with which a module passes on its own sink's sound should be neither counted as audible nor lowered, both in normal operation and in the early answer given before the first list. Other streams without an application, such as a loopback, must still count.

The decision about what counts as other audio rests on one record per stream, made by `otherStream`. It sets `isAudible` when the stream is neither corked nor muted and is not ours, and `mayBeLowered` when the stream is not ours and carries no prompt property. Nothing in that record says where the sound of the stream comes from, and this is the cause of the problem.

A module that offers a virtual sink has two ends on the server. Applications play to its sink, and the module plays the processed sound to the real device through a sink input that it owns itself. I call that second stream a relay. It appears in the sink input list like any other stream, but it carries none of our properties, so `isOfThisProcess` is false for it even when all it carries is our prompt.

Take an equalizer whose module index is 24. Our prompt is stream 7, played to the equalizer's sink, and the relay is stream 3 with `owner_module` 24. Under the present lines stream 7 has `isAudible` false and stream 3 has `isAudible` true, so `anyAudible` returns true although nobody else plays. Stream 3 also has `mayBeLowered` true, so the plan probably lowers it, and the prompt goes down by the 18 dB meant for others. With the sinks taken into account, stream 3 gets false for both fields and `anyAudible` returns false.

Now add a music player as stream 5 at volume 65536, also playing to the equalizer. Today streams 5 and 3 are both candidates, and if both are lowered the music loses 36 dB instead of 18. Afterwards only stream 5 is a candidate, the music loses 18 dB once, and the prompt keeps its level. `anyAudible` is still true, correctly, because stream 5 itself is audible.

A relay can be recognised by ownership: its `owner_module` is also the `owner_module` of a sink. Leaving out every stream without a client would be simpler, but it would also drop a loopback, which carries real sound from an input and has no sink of its own. Comparing module names, as `lookAtModules` does for `module-role-ducking`, would need a list of names that ages. Relying on a media role property would depend on each module setting it, and it can probably be overridden. Streams of ordinary clients may also report an owning module, namely the one that serves the protocol, but that module owns no sink, so they stay as they are.

This calls for the list of sinks in addition to the list of streams. I ask for the streams first and the sinks second. The sink of a relay normally exists before the relay does, so a relay in the first list finds its sink in the second. With the opposite order, a module loaded between the two answers would show its relay without its sink. Chaining the requests also keeps the rule that only one list is under way at a time. When no streams are listed, the sinks are not asked for at all.

The streams and their module indexes have to live somewhere between the two answers. `OtherStreams` has no field for the modules, and `askWhetherOthersPlay` needs the same two steps without having an `OtherStreams` object. I therefore put the whole look into one class, `StreamListing`, which both use. It reports through a function that receives whether the list is complete and the streams themselves.

Its lifetime needs care. When the connection is lost, libpulse cancels pending operations without calling the list callback, so freeing the object in that callback would leak it. Each operation instead holds a `shared_ptr` to the listing, released by the operation's state callback, which runs for a finished and for a cancelled operation alike. The list callbacks also take a `shared_ptr` of their own, because the function they call may lead to the connection being dropped while it still runs.

Failures keep their present meaning where there is one. If the stream list ends with an error, the listing reports it as incomplete, `isListing_` is cleared and `listed` is not called. If the request cannot be sent at all, the same now happens, whereas today `isListing_` would stay set. If only the sinks cannot be learned, the stream list is still complete, so I pass it on with no further relays marked. That gives today's judgement, which is better than not reacting to streams at all.

Relays stay in the list and only have the two fields cleared. Their volumes, key and `canBeChanged` are untouched. This matters for a relay that was lowered before it was recognised, for instance one named in the note of a process that has died: the plan can probably restore it only if it still finds it in the list.

On some servers the sink may appear only after the relay. The subscription therefore also covers sinks, and a new sink leads to `synchronize` like a stream event does. I ignore other sink events, because a sink's volume change would otherwise cause a fresh listing at every step of a volume slider without making any stream a relay. Module events still go to `lookAtModules`.

The early answer in `askWhetherOthersPlay` matters as much as the regular one, because `PulseSound::isOtherAudioPlaying` passes the result of `arePlaying` straight to the caller. Both lists must fit into the existing 250000 microseconds, and I leave that limit alone. If the time runs out after the streams but before the sinks, the streams listed so far decide, and a relay among them still counts as it does today. I accept that, since a longer wait would block the calling thread.

That function also frees its mainloop and context by hand at the end. Starting a listing allocates memory inside its loop and so can throw, which would skip those three calls. I move the pair into a small owner, `ShortConnection`, whose destructor disconnects and frees them. The disconnect cancels whatever is pending, and because the listing and `isAnswered` are declared before the connection, they outlive that cancellation.

Tests should pin down the distinction on a server with a null sink as the device. With a remap sink loaded and only our prompt playing to it, `arePlaying` should be false and the relay's volume unchanged during ducking. With another client playing to the remap sink, `arePlaying` should be true and only that client's stream should be lowered. A loopback should still count as audible. The same first two cases belong to `askWhetherOthersPlay`, and losing the server between the two lists under a leak checker would cover the ownership.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "loop/FromC.h"
 #include "sound/PulseValues.h"
@@ -15,7 +19,8 @@
 namespace {
 
 bool anyAudible(const std::vector<policy::OtherStream>& streams) {
-  // Streams of this process, corked ones and muted ones are not audible here (see otherStream).
+  // Streams of this process, corked ones and muted ones are not audible here (see otherStream), nor are relays (see
+  // StreamListing).
   return std::any_of(streams.begin(), streams.end(), [](const auto& stream) { return stream.isAudible; });
 }
 
@@ -43,6 +48,116 @@
          property(info, PA_PROP_APPLICATION_PROCESS_BINARY) == ownBinary();
 }
 
+/// One look at the streams of a server.
+///
+/// A module that offers a sink of its own, an equalizer for example, plays what arrives there through a stream that it
+/// owns, too. Such a relay is no sound of its own: what it carries is listed as the streams that play to the module's
+/// sink, and ours may be among them. So a relay counts as inaudible. It is not to be lowered, either, because that
+/// would lower what it carries a second time, and our own sound with it.
+///
+/// The streams are asked for first and the sinks after them. The sink of a relay is normally there before the relay, so
+/// a relay in the first list finds its sink in the second.
+class StreamListing final : public std::enable_shared_from_this<StreamListing> {
+ public:
+  using Streams = std::vector<policy::OtherStream>;
+  /// Is called once, but not when the connection is lost before. Unless `isComplete`, streams may be lacking.
+  using Told = std::function<void(bool isComplete, const Streams& streams)>;
+
+  explicit StreamListing(Told told) : told_(std::move(told)) {}
+
+  /// Once for each listing, which a `shared_ptr` must hold. What has been requested holds it, too.
+  void request(pa_context* context) {
+    const auto list = from_c::entry([](pa_context* from, const pa_sink_input_info* info, int end, void* self) {
+      // Held here, because whoever is told may drop the connection, and the operation with it.
+      const auto listing = static_cast<StreamListing*>(self)->shared_from_this();
+      if (end == 0) return listing->add(*info);
+      // An end below 0 means that the server has failed, and the list may lack streams.
+      end > 0 ? listing->requestSinks(from) : listing->told_(false, listing->streams_);
+    });
+    if (!holdUntilEnd(::pa_context_get_sink_input_info_list(context, list, this))) told_(false, streams_);
+  }
+
+  /// Those that have been listed so far.
+  const Streams& streams() const { return streams_; }
+
+ private:
+  void add(const pa_sink_input_info& info) {
+    streams_.push_back(otherStream(info));
+    modules_.push_back(info.owner_module);
+  }
+
+  void requestSinks(pa_context* context) {
+    if (streams_.empty()) return told_(true, streams_);
+    const auto list = from_c::entry([](pa_context*, const pa_sink_info* info, int end, void* self) {
+      const auto listing = static_cast<StreamListing*>(self)->shared_from_this();
+      if (end == 0) return listing->passOverRelaysOf(info->owner_module);
+      // Even when the sinks cannot be learned, the list of the streams is complete.
+      listing->told_(true, listing->streams_);
+    });
+    if (!holdUntilEnd(::pa_context_get_sink_info_list(context, list, this))) told_(true, streams_);
+  }
+
+  /// @param module  the owner of a sink
+  void passOverRelaysOf(std::uint32_t module) {
+    if (module == PA_INVALID_INDEX) return;
+    // Relays stay in the list, so that one that was lowered before it was known as a relay can be restored.
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      if (modules_[i] == module) streams_[i].isAudible = streams_[i].mayBeLowered = false;
+    }
+  }
+
+  /// Lets the operation hold this object until it is done or cancelled. A lost connection cancels it without a call of
+  /// the list's callback, so that one could not end the holding.
+  /// @return false when there is no operation, because the request could not be sent
+  bool holdUntilEnd(pa_operation* operation) {
+    if (operation == nullptr) return false;
+    using Hold = std::shared_ptr<StreamListing>;
+    const auto letGo = from_c::entry([](pa_operation* ended, void* hold) {
+      if (::pa_operation_get_state(ended) != PA_OPERATION_RUNNING) delete static_cast<Hold*>(hold);
+    });
+    ::pa_operation_set_state_callback(operation, letGo, new Hold(shared_from_this()));
+    release(operation);
+    return true;
+  }
+
+  Told told_;
+  Streams streams_;
+  std::vector<std::uint32_t> modules_;  ///< the owner of each of the streams, in the same order
+};
+
+/// A connection for a single question, with a loop of its own. It ends with its block, also when something is thrown
+/// there.
+class ShortConnection {
+ public:
+  ShortConnection()
+      : mainloop_(::pa_mainloop_new()), context_(::pa_context_new(::pa_mainloop_get_api(mainloop_), "ZRCore")) {}
+  ShortConnection(const ShortConnection&) = delete;
+  ShortConnection& operator=(const ShortConnection&) = delete;
+  ~ShortConnection() {
+    // Disconnecting cancels what is still under way.
+    ::pa_context_disconnect(context_);
+    ::pa_context_unref(context_);
+    ::pa_mainloop_free(mainloop_);
+  }
+
+  /// PA_CONTEXT_NOAUTOSPAWN keeps the question from starting a server.
+  bool connect() { return ::pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0; }
+
+  /// One round of the loop, which waits for at most `microseconds`. @return false when the connection has failed
+  bool step(pa_usec_t microseconds) {
+    return ::pa_mainloop_prepare(mainloop_, static_cast<int>(microseconds)) >= 0 &&
+           ::pa_mainloop_poll(mainloop_) >= 0 && ::pa_mainloop_dispatch(mainloop_) >= 0 &&
+           PA_CONTEXT_IS_GOOD(::pa_context_get_state(context_));
+  }
+
+  bool isReady() const { return ::pa_context_get_state(context_) == PA_CONTEXT_READY; }
+  pa_context* context() const { return context_; }
+
+ private:
+  pa_mainloop* mainloop_;  // before the context, which is made from it
+  pa_context* context_;
+};
+
 }  // namespace
 
 policy::OtherStream otherStream(const pa_sink_input_info& info) {
@@ -53,6 +168,7 @@
   const std::string key = property(info, "module-stream-restore.id");
   // Our own streams are left out of isAudible, so our sound never counts as others playing.
   // mayBeLowered excludes our streams and also any stream that carries the prompt property.
+  // A module's relay cannot be told from the stream alone: StreamListing clears both for it.
   return policy::OtherStream{.index = info.index,
                              .key = key.size() <= kLongestKey ? key : "",
                              .volumes = channelVolumes(info.volume),
@@ -119,13 +235,17 @@
   ::pa_context_set_subscribe_callback(
       context, from_c::entry([](pa_context*, pa_subscription_event_type_t type, std::uint32_t, void* self) {
         auto* const others = static_cast<OtherStreams*>(self);
-        const bool isOfModule = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_MODULE;
-        // A module event leads to a new look at the modules; a stream event leads to synchronize.
-        isOfModule ? others->lookAtModules() : others->synchronize();
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const bool isNew = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW;
+        // A new sink may show that a stream is a relay. Other events of sinks, such as a change of volume, do not
+        // matter here.
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK && !isNew) return;
+        // A module event leads to a new look at the modules; a stream or a new sink leads to synchronize.
+        facility == PA_SUBSCRIPTION_EVENT_MODULE ? others->lookAtModules() : others->synchronize();
       }),
       this);
-  const auto facilities =
-      static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_MODULE);
+  const auto facilities = static_cast<pa_subscription_mask_t>(
+      PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_MODULE);
   release(::pa_context_subscribe(context, facilities, nullptr, nullptr));
   const auto learnServer = from_c::entry([](pa_context*, const pa_server_info* info, void* self) {
     auto* const others = static_cast<OtherStreams*>(self);
@@ -184,15 +304,15 @@
     const FileDescriptor lock = file_.lock();
     noted_ = lookAtNotes();
   }
-  const auto list = from_c::entry([](pa_context*, const pa_sink_input_info* info, int end, void* self) {
-    auto* const others = static_cast<OtherStreams*>(self);
-    if (end == 0) return others->streams_.push_back(otherStream(*info));
-    others->isListing_ = false;
-    // end greater than 0 means the list is complete. On failure listed is not called, and the
+  const auto listing = std::make_shared<StreamListing>([this](bool isComplete, const StreamListing::Streams& streams) {
+    isListing_ = false;
+    // When the server has failed, the list may lack streams. Then listed is not called, and the
     // state waits for the next event.
-    if (end > 0) others->listed();  // otherwise the server has failed, and the list may lack streams
+    if (!isComplete) return;
+    streams_ = streams;
+    listed();
   });
-  release(::pa_context_get_sink_input_info_list(connection_.context(), list, this));
+  listing->request(connection_.context());
 }
 
 void OtherStreams::listed() {
@@ -320,41 +440,30 @@
 }
 
 bool askWhetherOthersPlay() {
-  struct Question {
-    std::vector<policy::OtherStream> streams;
-    bool isAnswered = false;
-  } question;
-  // 250000 microseconds is a quarter second; an answer that has not arrived by then counts as
-  // nobody playing.
+  // 250000 microseconds is a quarter second, for the streams and the sinks together; when no
+  // stream has been listed by then, nobody counts as playing.
   constexpr int kMicrosecondsToWait = 250000;
-  pa_mainloop* const mainloop = ::pa_mainloop_new();
-  pa_context* const context = ::pa_context_new(::pa_mainloop_get_api(mainloop), "ZRCore");
-  const auto list = from_c::entry([](pa_context*, const pa_sink_input_info* info, int end, void* asked) {
-    auto& answer = *static_cast<Question*>(asked);
-    if (end == 0) return answer.streams.push_back(otherStream(*info));
-    answer.isAnswered = true;
-  });
+  bool isAnswered = false;
+  const auto listing = std::make_shared<StreamListing>(
+      [&isAnswered](bool, const StreamListing::Streams&) { isAnswered = true; });
+  // Declared after what the listing uses, so that the connection ends first.
+  ShortConnection connection;
   bool isAsked = false;
   const pa_usec_t deadline = ::pa_rtclock_now() + kMicrosecondsToWait;
-  // PA_CONTEXT_NOAUTOSPAWN keeps the question from starting a server; a failed connect gives an
-  // empty list, and so false.
-  bool isGood = ::pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-  while (isGood && !question.isAnswered) {
+  // A failed connect gives an empty list, and so false.
+  bool isGood = connection.connect();
+  while (isGood && !isAnswered) {
     const pa_usec_t now = ::pa_rtclock_now();
     if (now >= deadline) break;
     // Each round polls for at most the time that is left before the deadline.
-    isGood = ::pa_mainloop_prepare(mainloop, static_cast<int>(deadline - now)) >= 0 &&
-             ::pa_mainloop_poll(mainloop) >= 0 && ::pa_mainloop_dispatch(mainloop) >= 0 &&
-             PA_CONTEXT_IS_GOOD(::pa_context_get_state(context));
-    // The list is requested only once, as soon as the context is ready.
-    if (isGood && !isAsked && ::pa_context_get_state(context) == PA_CONTEXT_READY) {
+    isGood = connection.step(deadline - now);
+    // The listing is requested only once, as soon as the context is ready.
+    if (isGood && !isAsked && connection.isReady()) {
       isAsked = true;
-      release(::pa_context_get_sink_input_info_list(context, list, &question));
+      listing->request(connection.context());
     }
   }
-  ::pa_context_disconnect(context);
-  ::pa_context_unref(context);
-  ::pa_mainloop_free(mainloop);
-  // After a timeout, the streams listed so far decide the answer.
-  return anyAudible(question.streams);
-}
+  // After a timeout, the streams listed so far decide the answer. A relay whose sink has not been
+  // listed by then still counts.
+  return anyAudible(listing->streams());
+}
